release() throws when no os-release file has a PRETTY_NAME line, even if one has a NAME line. The system's name should then come from NAME, so that the diagnosis can still identify the machine. When both are missing, the error should mention both.

At present `release()` calls `read_pretty_name` for `/etc/os-release` and then for `/usr/lib/os-release`, and the key it looks for is fixed to `PRETTY_NAME=`. If neither file yields a value, it throws `SystemInfoError` before it reaches `uname`, so the caller loses the kernel release as well. PRETTY_NAME is optional in os-release(5), and a pared-down image can carry just NAME. That is enough to say which system this is.

The line search and quote handling are the same for either key, so I pass the key in as a parameter and rename the helper to `read_name`. A second reader for NAME would duplicate the quote handling. Remembering NAME while scanning for PRETTY_NAME would take one pass, but a NAME in the first file could then win over a PRETTY_NAME in the second, unless the helper reported which of the two it found. Trying PRETTY_NAME in both files first, and NAME in both files only after that, keeps today's answer wherever there is one.

Take a machine where the only name line in either file is `NAME="Example OS"`. Today both calls return false and the exception follows; with the fallback, `release.name` is `Example OS`. If `/etc/os-release` has that line and `/usr/lib/os-release` has `PRETTY_NAME="Example OS 3"`, the result is `Example OS 3` both before and after. A search for `NAME=` cannot pick up a PRETTY_NAME line by accident, because the comparison starts at position 0 of the line. I do not append VERSION: it is a separate optional key, and NAME alone already identifies the system.

With neither key present the exception remains, but its text has to name both keys. The comments that speak of PRETTY_NAME alone need to follow. The two paths are literals in `release()`, so a test on an ordinary machine can confirm only that the PRETTY_NAME result is unchanged; the NAME case needs an environment with prepared os-release files.

@@ -1,8 +1,8 @@
 /*
  * Answers the machine questions on Linux. release() takes the system's name from the first
- * os-release file that has a PRETTY_NAME line and the kernel release from uname. available_bytes
- * and can_write put statvfs and access to the given path. One instance serves every caller through
- * system_info().
+ * os-release file that has a PRETTY_NAME line, else from the first with a NAME line, and the kernel
+ * release from uname. available_bytes and can_write put statvfs and access to the given path. One
+ * instance serves every caller through system_info().
  */
 #include "platform/system_info.h"
 
@@ -18,17 +18,16 @@
 
 namespace {
 
-// The value of PRETTY_NAME in one os-release file: the text after "=", with one pair of
+// The value of key (e.g. "NAME=") in one os-release file: the text after it, with one pair of
 // surrounding quotes removed and the shell escapes of os-release undone. Nothing when the
 // file cannot be opened or has no such line.
-bool read_pretty_name(const char* file, std::string& name) {
+bool read_name(const char* file, std::string_view key, std::string& name) {
     std::ifstream in(file);
     if (!in) return false;
     std::string line;
-    constexpr std::string_view key = "PRETTY_NAME=";
     while (std::getline(in, line)) {
         // Only a line that starts with the key counts, and the first one ends the search, so any
-        // later PRETTY_NAME line is ignored.
+        // later line with the same key is ignored.
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
         // Quotes come off only when the value has at least two characters and starts and ends with
@@ -59,10 +58,13 @@
   public:
     SystemRelease release() const override {
         SystemRelease release;
-        // The second file is read only when the first cannot be opened or has no PRETTY_NAME.
-        if (!read_pretty_name("/etc/os-release", release.name) &&
-            !read_pretty_name("/usr/lib/os-release", release.name)) {
-            throw SystemInfoError("os-release has no PRETTY_NAME");
+        // A PRETTY_NAME in either file goes before a NAME, which is the plainer of the two. For
+        // each key the second file is read only when the first cannot be opened or lacks the key.
+        if (!read_name("/etc/os-release", "PRETTY_NAME=", release.name) &&
+            !read_name("/usr/lib/os-release", "PRETTY_NAME=", release.name) &&
+            !read_name("/etc/os-release", "NAME=", release.name) &&
+            !read_name("/usr/lib/os-release", "NAME=", release.name)) {
+            throw SystemInfoError("os-release has no PRETTY_NAME or NAME");
         }
         struct utsname names {};
         if (::uname(&names) != 0) throw SystemInfoError(std::strerror(errno));
